The telemetry panel's tests check the speed and the date it shows for a played second, but not the position. If the longitude and latitude labels were swapped, or a southern or western place came out wrong, they would still pass. A fix lost partway through a recording is not tested either.

Please cover these cases. The labels should give the recorded place in degrees without a sign, while the position meant for the map is negative to the south and west. A second whose fix is lost should show dashes and no compass needle, without claiming that the recording has no GPS, and the next fix should bring the figures back.

The helper `figures()` returns four texts in a fixed order: speed, longitude, latitude and date. After `showSecond(1, true, false)`, however, `figuresAndTheirClock` compares only `figures().first()` with "37.04" and `figures().last()` with the date text. The two entries in between are the ones that say where the car is, and nothing at that point looks at them once a real fix is on the labels.

This matters because the two position labels are easy to confuse. They are both plain `QLabel` pointers, they sit next to each other in `TelemetryWidgets`, and a swap compiles without complaint. With such a swap, the checks after second 1 still see "37.04" at the front and "2025/06/01 17:00:00 +09:00" at the end, so they pass while the panel shows the latitude under longitude. With the position compared as well, the expected pair is "121.500000" and "31.500000", and swapped labels give the reverse order and fail.

I prefer a small accessor, `placeShown()`, to indexing `figures()` in each check. It takes the middle two entries with `mid(1, 2)`, so the order stays defined in one place, and a failure prints the first text that differs with its index. Comparing the labels with `longitudeText` and `latitudeText` from `at()` would be weaker, because a formatting mistake would then appear on both sides and go unnoticed. Literal texts pin down the digits too. The six decimals follow from the defaults in `TelemetrySecond`, which are "000.000000" for longitude and "00.000000" for latitude.

One northern and eastern place is not enough, because there the signed and unsigned values are the same. `TelemetrySecond` documents `mapLongitude` as west negative and `mapLatitude` as south negative, while `ShownPosition` holds unsigned degrees. A sign that leaks into a label, or is missing on the map side, only shows at a southern or western place. Two records are enough for this: one south and east, the other north and west. Each coordinate is then negative once and positive once, and a mix-up of `latRef` and `lonRef` shows as well, since the two signs differ within each record.

For the first of these records, 33.75 S and 151.25 E, the labels should read "151.250000" and "33.750000", while `at(0)` gives -33.75 for `mapLatitude` and 151.25 for `mapLongitude`. For the second, 41.25 N and 112.5 W, the labels should read "112.500000" and "41.250000", with 41.25 and -112.5 for the map. All these numbers are exact in a `float`, so converting them to `double` adds no rounding noise to the comparison. I also keep longitudes at three integer digits and latitudes at two, so the test does not take a side on whether shorter numbers are padded, which is a separate question.

The tests need a track whose records differ in place. I build it on top of `trackOf` with a new helper, `trackThrough`, that overwrites the four position fields of each record. Adding more parameters to `trackOf` would be the obvious alternative, but a speed list and a place list of possibly different lengths make an awkward signature, and its present calls only care about speed and validity. A small `Place` struct keeps each hemisphere letter beside its number, so a test line reads like a coordinate. Every record made this way goes at 10 knots, because speed is not the subject here.

The lost fix needs its own test. In `GpsRecord`, `status` is 'A' when the fix is valid, and `hasRecord` is documented as the track having a fix for that second. A receiver that loses its signal can still write a record with an old position in it, so the record exists and its numbers look plausible. The test sets `status` to 'V' on the middle one of three records and leaves the position in place. Seconds 0 and 1 share the same coordinates on purpose, because that is how a stale position looks.

At that second I expect the same four texts as before any track was set, and `showsCompassNeedle()` to be false. I take the blank texts from `figures()` at the start of the test, so the dash strings are not spelled out a second time. I also check that `showsNoGps()` is false, since a gap of one second must not be presented as a recording without GPS. The two states are separate values of `Blank`, so mixing them up is a realistic mistake.

The recovery is worth checking as well. Second 2 has a fix at 31.75 N and 121.75 E, so the labels should read "121.750000" and "31.750000", with the needle back. Without this step, a panel that stays blank after its first lost fix would pass. A final paused seek back to second 1 checks that the dashes do not depend on playing forward into the gap.

I leave the position correction out of these tests. The declarations say that it exists but do not give its formula, so any expected value would be a guess. The speed chart is also left out for the lost second: whether it draws a point there is a question for the chart's own tests, and it still has to be checked. No production code has to change, since each expectation follows from what the panel and the timeline already promise.

@@ -1,5 +1,6 @@
 // The telemetry panel over bare widgets: its figures with nothing open or
-// stopped and the clock of its date, the speed chart drawn from the track.
+// stopped and the clock of its date, the place it names and a fix lost on
+// the way, the speed chart drawn from the track.
 
 #include "speedchart.h"
 #include "telemetrypanel.h"
@@ -22,6 +23,29 @@
     return track;
 }
 
+// Where a fix is, as a record holds it: degrees without a sign, hemispheres apart.
+struct Place
+{
+    float latitude;
+    char latRef;
+    float longitude;
+    char lonRef;
+};
+
+// One fix a second at these places, all at 10 knots.
+std::shared_ptr<GpsTrack> trackThrough(const QVector<Place> &places)
+{
+    auto track = trackOf(QVector<float>(places.size(), 10.0f));
+    for (int i = 0; i < places.size(); ++i) {
+        GpsRecord &record = track->records[size_t(i)];
+        record.latitude = places[i].latitude;
+        record.latRef = places[i].latRef;
+        record.longitude = places[i].longitude;
+        record.lonRef = places[i].lonRef;
+    }
+    return track;
+}
+
 } // namespace
 
 class TestTelemetryPanel : public QObject
@@ -32,6 +56,8 @@
     void init();
     void cleanup();
     void figuresAndTheirClock();
+    void placeSouthAndWest();
+    void lostFixHasNoFigures();
     void chartDrawsTheTrackRecords();
 
 private:
@@ -40,6 +66,8 @@
     {
         return {mWidgets.speed->text(), mWidgets.longitude->text(), mWidgets.latitude->text(), mWidgets.dateTime->text()};
     }
+    // The place the labels name: longitude, latitude.
+    QStringList placeShown() const { return figures().mid(1, 2); }
     // The chart's points as "second:speed", speed with one decimal.
     QStringList chartPoints() const
     {
@@ -85,6 +113,7 @@
     QCOMPARE(figures(), blank); // until its first second is shown
     mPanel->showSecond(1, true, false);
     QCOMPARE(figures().first(), QStringLiteral("37.04"));
+    QCOMPARE(placeShown(), (QStringList{"121.500000", "31.500000"}));
     QCOMPARE(figures().last(), QStringLiteral("2025/06/01 17:00:00 +09:00"));
     QVERIFY(mPanel->showsCompassNeedle());
     mPanel->setTimeOffset(TimeOffset::utc());
@@ -109,6 +138,43 @@
     QCOMPARE(figures(), blank);
 }
 
+// The labels name the recorded place without a sign; the position for the
+// map is negative to the south and the west.
+void TestTelemetryPanel::placeSouthAndWest()
+{
+    mPanel->setTrack(trackThrough({{33.75f, 'S', 151.25f, 'E'}, {41.25f, 'N', 112.5f, 'W'}}), 0);
+    mPanel->showSecond(0, true, false);
+    QCOMPARE(placeShown(), (QStringList{"151.250000", "33.750000"}));
+    QCOMPARE(mPanel->at(0).mapLatitude, -33.75);
+    QCOMPARE(mPanel->at(0).mapLongitude, 151.25);
+    mPanel->showSecond(1, true, false);
+    QCOMPARE(placeShown(), (QStringList{"112.500000", "41.250000"}));
+    QCOMPARE(mPanel->at(1).mapLatitude, 41.25);
+    QCOMPARE(mPanel->at(1).mapLongitude, -112.5);
+}
+
+// A fix lost on the way: dashes for its second, though the record still holds
+// the last place, and no word of a recording without GPS. The next fix
+// brings the figures back.
+void TestTelemetryPanel::lostFixHasNoFigures()
+{
+    const QStringList blank = figures(); // nothing open yet
+    const auto track = trackThrough({{31.5f, 'N', 121.5f, 'E'}, {31.5f, 'N', 121.5f, 'E'}, {31.75f, 'N', 121.75f, 'E'}});
+    track->records[1].status = 'V';
+    mPanel->setTrack(track, 0);
+    mPanel->showSecond(0, true, false);
+    QCOMPARE(placeShown(), (QStringList{"121.500000", "31.500000"}));
+    mPanel->showSecond(1, true, false);
+    QCOMPARE(figures(), blank);
+    QVERIFY(!mPanel->showsCompassNeedle());
+    QVERIFY(!mPanel->showsNoGps());
+    mPanel->showSecond(2, true, false);
+    QCOMPARE(placeShown(), (QStringList{"121.750000", "31.750000"}));
+    QVERIFY(mPanel->showsCompassNeedle());
+    mPanel->showSecond(1, false, true); // back to it, paused
+    QCOMPARE(figures(), blank);
+}
+
 // One point for each second up to the one shown that has a record, drawn
 // from the track whatever seconds the ticks land on; nothing made up for a
 // second without one, so no fall to 0 past the last record. A unit switch
